A backup or restore cleaning up abandoned work can delete a file or folder that another run has just made but not yet locked. The second run then carries on as if its work were in place, although the path is gone. When error() is 0, the work must not have been lost this way before the lock was taken. If it keeps being lost, construction should fail with ENOENT. Cleanup must also leave alone, and not report, an entry that vanished or was replaced after it was found. Otherwise, two overlapping runs can break each other's backup.

Both constructors work in two steps: they make the entry at `path`, then call `lockedDescriptor(path, true)` and store the result in `m_lock`. Between those steps the entry exists under a name that `removeAbandonedWork` matches, but nobody holds its lock. A sweep that arrives then takes the lock with `LOCK_NB`, concludes that the entry is abandoned and deletes it. The lock protects work only once it is held, and the constructors never check that the work survived until then.

Take a run that makes `data.db.3f9a1c07be42.tmp` while another run sweeps the same folder. If the maker opens the file before the sweep deletes it, the maker's `flock` waits for the sweep to close its descriptor and then succeeds on an unlinked inode. `m_lock` is a valid descriptor, `m_error` is 0, and `path` names nothing. If the maker opens it after the deletion, `open` fails with `ENOENT`, `m_lock` is -1 and `m_error` is still 0. The caller sees success both times.

The damage appears later. If nothing recreates the file, `rename` in `place` fails with `ENOENT` after the copying has been done. If some writer does recreate it, the new file is not the one that `m_lock` refers to, so the next sweep can delete it as well. The backup code sweeps the same folders in which it puts its work, so two overlapping runs are enough to cause this.

The maker can detect the loss as soon as its lock attempt returns. An `ENOENT` from the open says that the name is gone. With a descriptor in hand, comparing device and inode from `fstat` with those from `stat` on the path tells whether the name still refers to the locked entry. The open descriptor keeps its inode from being reused, so a match can be trusted. Once the maker holds the lock and the match succeeds, a later sweep gets `EWOULDBLOCK` and leaves the entry alone.

When the entry was lost, I make it again under the same name. A fresh name would be the obvious alternative, but `path` is a public const member that is set in the initializer list, so it cannot change in the constructor body. The old name is free again anyway, and creation still fails if something else has taken it. I stop after three attempts and set `m_error` to `ENOENT`, because an endless loop in a constructor would be worse than an error that callers already handle. In the example above, the first attempt now reports the loss and the second creates and locks a new `data.db.3f9a1c07be42.tmp`.

Reusing the name puts a duty on the sweep too. Suppose two sweeps have both opened the first file. One deletes it and the maker creates the second file; the other sweep then locks the deleted inode successfully and would remove whatever now has the name. So the sweep needs the same inode comparison after it gets its lock, and it must skip the entry when the two differ. It must also skip on `ENOENT`, since by the time it calls remove, the maker may have recreated the path.

Those skips change one result slightly. `QDir::removeRecursively` returns true for a folder that does not exist, so today a work folder that another run removed first can still end up in `removed`. With the new checks, a folder found missing when the lock is tried is not listed, which is more accurate because this sweep did not remove it. Missing files were not listed before either, since `QFile::remove` returns false for them.

The journal needs attention as well. The sweep now deletes the file first and its `-journal` second. A maker that gets `ENOENT` does not wait for any lock, so it could recreate the file and start a journal before that second deletion. Deleting the journal first means that, once the name is free, this sweep has nothing left to delete beside it. Both are still deleted while the probe's descriptor is open.

Some behaviour should stay as it is. A lock failure other than `ENOENT` still lets the constructor continue unlocked, because a file system without `flock` support should not start refusing backups. The sweep likewise still removes entries whose open or lock fails for other reasons. Because the decision now depends on `errno` in both places, `lockedDescriptor` should save it across the `close` that follows a failed `flock`.

A test can run `removeAbandonedWork` in a loop on one thread while another constructs `WorkFile` and `WorkFolder` objects in the same folder. Separate opens have separate `flock` locks even within one process, so the threads compete as two runs would. Whenever `error()` is 0 the path must exist, and the only other acceptable result is `ENOENT`. Simpler cases should pin down that an unlocked leftover is still removed and listed, and that a locked one is kept.

@@ -3,6 +3,7 @@
  * and removes those a killed run left behind. Each one gets a name of the form NAME.<12 hex
  * digits>.tmp and an exclusive flock, held on a descriptor that stays open for the object's life.
  * removeAbandonedWork tries that lock without waiting, so it skips whatever a live run holds.
+ * Work that it removes before the maker has the lock is made again under the same name.
  * place renames a finished file over its target and flushes the folder.
  */
 #include "BackupFiles.h"
@@ -40,24 +41,52 @@
     const int fd = ::open(native(path).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return -1;
     if (::flock(fd, LOCK_EX | (wait ? 0 : LOCK_NB)) != 0) {
+        // Callers read errno to tell why there is no lock, so close must not change it.
+        const int error = errno;
         ::close(fd);
+        errno = error;
         return -1;
     }
     return fd;
 }
 
+// How often new work is made again when a sweep removes it before it is locked.
+constexpr int kMakeAttempts = 3;
+
+// Whether `path` still leads to what `fd` has open. The open descriptor keeps the inode from
+// being reused, so equal numbers mean the same file or folder.
+bool stillNames(const QString& path, int fd) {
+    struct stat named;
+    struct stat held;
+    return ::stat(native(path).constData(), &named) == 0 && ::fstat(fd, &held) == 0 &&
+           named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+// Waits for the lock on work just made at `path`. Returns false when a sweep removed the work
+// first. Any other failure leaves the work in use but unlocked, with `lock` at -1.
+bool lockNewWork(const QString& path, int& lock) {
+    lock = lockedDescriptor(path, true);
+    if (lock < 0) return errno != ENOENT;
+    if (stillNames(path, lock)) return true;
+    ::close(lock);
+    lock = -1;
+    return false;
+}
+
 } // namespace
 
 WorkFile::WorkFile(const QString& folder, const QString& name) : path(QDir(folder).filePath(workName(name))) {
-    if (!createPrivateFile(path).isEmpty()) {
-        // A non-empty result from createPrivateFile counts as failure. EIO is recorded when errno
-        // was left at 0, so error() is never 0 after a failure.
-        m_error = errno ? errno : EIO;
-        return;
+    for (int attempt = 0; attempt < kMakeAttempts; ++attempt) {
+        if (!createPrivateFile(path).isEmpty()) {
+            // A non-empty result from createPrivateFile counts as failure. EIO is recorded when
+            // errno was left at 0, so error() is never 0 after a failure.
+            m_error = errno ? errno : EIO;
+            return;
+        }
+        if (lockNewWork(path, m_lock)) return;
     }
-    // Waits for the lock. A result of -1 leaves the file unlocked, and the destructor then has no
-    // descriptor to close.
-    m_lock = lockedDescriptor(path, true);
+    // Every file made was removed before it could be locked.
+    m_error = ENOENT;
 }
 
 WorkFile::~WorkFile() {
@@ -82,11 +111,14 @@
 
 WorkFolder::WorkFolder(const QString& parent, const QString& name)
     : path(QDir(parent).filePath(workName(name))) {
-    if (::mkdir(native(path).constData(), 0700) != 0) {
-        m_error = errno;
-        return;
+    for (int attempt = 0; attempt < kMakeAttempts; ++attempt) {
+        if (::mkdir(native(path).constData(), 0700) != 0) {
+            m_error = errno;
+            return;
+        }
+        if (lockNewWork(path, m_lock)) return;
     }
-    m_lock = lockedDescriptor(path, true);
+    m_error = ENOENT;
 }
 
 WorkFolder::~WorkFolder() {
@@ -114,14 +146,20 @@
         if (!match.captured(1).isEmpty() && QFileInfo::exists(entry.absoluteFilePath().chopped(8))) continue;
         // A run still at work holds its lock; the first version's files carried none.
         const int fd = lockedDescriptor(entry.absoluteFilePath(), false);
-        // EWOULDBLOCK means a live run holds the lock, so the entry is kept. Any other open or
-        // lock failure still lets the entry be removed.
-        if (fd < 0 && errno == EWOULDBLOCK) continue;
+        // EWOULDBLOCK means a live run holds the lock, so the entry is kept. ENOENT means the entry
+        // is gone, and its maker may be about to use the name again. Any other open or lock failure
+        // still lets the entry be removed.
+        if (fd < 0 && (errno == EWOULDBLOCK || errno == ENOENT)) continue;
+        // The lock is on what was opened; something else may have the name by now.
+        if (fd >= 0 && !stillNames(entry.absoluteFilePath(), fd)) {
+            ::close(fd);
+            continue;
+        }
+        // A journal beside the file goes first: once the file is gone, its maker may use the name
+        // again. The probe's lock is released only after removal.
+        QFile::remove(entry.absoluteFilePath() + QStringLiteral("-journal"));
         const bool gone = entry.isDir() ? QDir(entry.absoluteFilePath()).removeRecursively()
                                         : QFile::remove(entry.absoluteFilePath());
-        // A journal beside a removed file goes too. The probe's lock is released only after
-        // removal.
-        QFile::remove(entry.absoluteFilePath() + QStringLiteral("-journal"));
         if (fd >= 0) ::close(fd);
         if (gone) removed << entry.fileName();
     }
